When the raw register reader refuses a read, the user gets a box but has to find the wrong field alone, and nothing on the form tells which numbers are allowed. Also, a start register and a length that are each valid can together run past register 65535, and such a read is still sent to the device. Please refuse that combination with a message of its own, show the accepted range as a hint on each of the three input fields, and leave the focus on the field to correct after a refusal. The existing refusal messages stay the same.

ReadRawRegisters checks its input in three separate steps. It parses the text of kSlaveEdit with a limit of 254, the text of kRegisterEdit with 65534 and the text of kLengthEdit with kMaxRegisters, and each failure goes straight to refuse with a fixed message. Those messages name the quantity, but nothing else happens on the form: the focus stays where it was, which after a click is on the button. The user then has to move back to the right field by hand.

The limits are also applied only inside that function. The controls are described in rawReaderControls, where numberEdit gets an initial text and a maximum length in characters, and neither says which numbers a read accepts. A slave field that takes three characters accepts the typing of 300, and the user learns only from the box that the number is not accepted. ControlDesc already has a hint member, so the form can carry this information without a new control.

The third weakness is a real gap in the checking. Each number is compared with its own limit, but nobody looks at the register and the length together. The comment on fieldNumber shows that the limits are there to keep a number from wrapping onto another slave or register, yet a run of registers can leave the 16-bit address range although both of its numbers pass.

Take register 65500 and length 127 with slave 1. Under the present lines 65500 is not above 65534 and 127 is not above kMaxRegisters, so ReadHoldingRegisters is called with start register 65500 and a byte count of 254. The last register asked for would be 65626, which does not exist. What comes back depends on the device: probably an exception, and in a careless device perhaps data from wrapped addresses. Under the new lines the sum is 65627, which is above 65536, so the read is refused before the buffer is cleared and nothing is sent.

The bound needs care at its edge. Register 65534 with the default length 2 covers 65534 and 65535, and the sum is exactly 65536. That has to stay accepted, so the comparison is strictly greater than kRegisterCount. With length 3 the sum is 65537 and the read is refused. The starting limit of 65534 does not change: 65535 is still refused as a first register, although a run may end there.

I blame the length rather than the register when the sum is too large. Either number could be corrected, but the register is usually the thing the user wants to look at, and shortening the run always leads to a valid read because every accepted start register has at least two registers left. The message therefore starts with "Invalid length" and goes on to say that the read would run past register 65535, so it differs from the plain "Invalid length." of a bad number.

All three needs hang on the same facts about a field: its control name, its largest number and its refusal text. I could write the hints by hand in rawReaderControls and add setFocus calls after each check, but then 254 would stand in two places and could drift apart. One InputField entry per input field, used both for the description of the control and for the check, means the hint and the limit come from the same number. The hint is built as "0 to " followed by largest, so the fields show 0 to 254, 0 to 65534 and 0 to 127.

The checks themselves move into a local function, readFields, which fills a ReadRequest and returns a Refusal when something is wrong. The order stays slave, register, length, so a form with several bad fields still reports the slave address first, with exactly the text it has today. The check of the sum comes last, since it only makes sense once both numbers are known to be good. Both are at most 16 bits wide, so adding them as unsigned cannot overflow.

I keep refuse as it is, with its single message parameter, because the class declares it that way and the class's interface has no reason to change. The focus is moved in ReadRawRegisters just before refuse is called. Moving it first, rather than after the box, means that the field already has the focus when the box closes, and nothing on the form is touched after a modal box has let other events run.

The setFocus method on a control returns false and leaves the focus alone when the control is hidden or disabled, or when one of its parents is. That matters because the log window also drives this reader from the program, and its raw controls may sit on a panel that is not showing. In that case the box still appears and the focus simply stays, which is the behaviour of today, so I can ignore the return value. When the focus does move, the OnExit of the control that had it fires, as it does for any other change of focus.

The controls must keep their names and their order in the description. Label1 to Label3, Edit1 to Edit3, the captions with their mnemonics, the initial texts 1, 0 and 2 and the character limits 3, 5 and 5 all move unchanged into the entries. The only difference in the description is the hint on the three edits. The buddy link of each label now comes from the same entry as the edit, so a label cannot point at the wrong field.

The program-driven path deserves one more thought. The log readout calls setRegister with constants of the log model and then reads, and a pair that ran past the register range would now be refused there. Log registers are probably nowhere near the top of the range, so I expect no difference, but the constants are worth a quick look. setRegister itself keeps only filling the fields, and I let its comment say that the checking happens in ReadRawRegisters.

The transaction call and the text conversion only switch from the separate optionals to the members of the request. The byte count is still twice the length, and wireOrder still gets the number of registers asked for. A length of 0 passes the checks as it does now, which agrees with a hint that starts at 0. The result fields also keep their content after a refusal, because neither the checks nor the change of focus writes to them.

Tests should pin down the edge of the range: register 65534 with length 2 must not be refused, while the same register with length 3 must give the new message and send nothing. For each bad field the focused control of the form should be the matching edit after the box, provided the window's controls can take the focus. A check of the three hints in the description keeps them in step with the limits. The existing cases with their messages should pass unchanged.

@@ -5,11 +5,15 @@
  * fields. A program-driven read takes the same path as a click: setRegister fills the fields,
  * ReadRawRegisters reads, and text or decimal picks up the result. The controls therefore have to
  * exist on the form, under the names used here, before the reader is built.
+ *
+ * The three input fields are described once, by the InputField entries below: the same entry makes
+ * the control with its hint and decides which numbers a read accepts in it.
  */
 #include "logreader/RawRegisterReader.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "device/TransactionErrorText.h"
 #include "forms/Button.h"
@@ -23,6 +27,40 @@
 namespace {
 
 using forms::at;
+
+// One of the three input fields: how it stands on the form and what a read accepts in it.
+struct InputField {
+    const char* edit;     // the name of the edit
+    const char* label;    // the name of its label
+    const char* caption;  // the label's caption, with the mnemonic
+    const char* initial;  // the text the field starts with
+    int maxLength;        // the number of characters the user can type
+    unsigned largest;     // the largest number a read accepts
+    const char* refusal;  // what the box says about any other text
+};
+
+// 255 is no slave address, and 65535 no register to start from: the fields use them for "not a
+// number".
+constexpr InputField kSlaveField{
+    kSlaveEdit, "Label1", "Slave &Address", "1", 3, 254, "Invalid slave address."};
+constexpr InputField kRegisterField{
+    kRegisterEdit, "Label2", "&Register", "0", 5, 65534, "Invalid register."};
+constexpr InputField kLengthField{
+    kLengthEdit, "Label3", "&Length", "2", 5, RawRegisterReader::kMaxRegisters, "Invalid length."};
+
+// Register addresses have 16 bits, so the last register a read can reach is 65535.
+constexpr unsigned kRegisterCount = 65536;
+
+// What one read asks for.
+struct ReadRequest {
+    unsigned slave = 0, reg = 0, length = 0;
+};
+
+// Why a read is not sent: the field to correct and what the box says.
+struct Refusal {
+    const InputField* field;
+    const char* message;
+};
 
 // A field's plain decimal number; nothing when the text is empty, not a number, or above
 // `largest` (such a number would wrap onto another slave or register).
@@ -37,12 +75,41 @@
     return value;
 }
 
-// A label whose mnemonic (the letter after "&") moves the focus to `field`.
-forms::ControlDesc fieldLabel(const std::string& name, const std::string& parent,
-                              const std::string& caption, const std::string& field,
+// Reads the three fields into `request`. Gives the refusal of the first field at fault, or nothing
+// when the request can be sent.
+std::optional<Refusal> readFields(const forms::Form& form, ReadRequest& request) {
+    const std::pair<const InputField*, unsigned*> fields[] = {
+        {&kSlaveField, &request.slave},
+        {&kRegisterField, &request.reg},
+        {&kLengthField, &request.length},
+    };
+    for (const auto& [field, value] : fields) {
+        const std::optional<unsigned> number =
+            fieldNumber(form.edit(field->edit).text(), field->largest);
+        if (!number) return Refusal{field, field->refusal};
+        *value = *number;
+    }
+    // Each number is good by itself, but together they may still leave the register range.
+    if (request.reg + request.length > kRegisterCount) {
+        return Refusal{&kLengthField, "Invalid length: the read would run past register 65535."};
+    }
+    return {};
+}
+
+// The edit of `field`, with the accepted numbers as its hint.
+forms::ControlDesc inputEdit(const InputField& field, const std::string& parent,
+                             forms::GridPlace place) {
+    forms::ControlDesc desc =
+        forms::numberEdit(field.edit, parent, field.initial, field.maxLength, place);
+    desc.hint = "0 to " + std::to_string(field.largest);
+    return desc;
+}
+
+// The label of `field`; its mnemonic (the letter after "&") moves the focus to the edit.
+forms::ControlDesc fieldLabel(const InputField& field, const std::string& parent,
                               forms::GridPlace place) {
-    forms::ControlDesc desc = forms::label(name, parent, caption, place);
-    desc.buddy = field;
+    forms::ControlDesc desc = forms::label(field.label, parent, field.caption, place);
+    desc.buddy = field.edit;
     return desc;
 }
 
@@ -67,12 +134,12 @@
 // keep its constant. The initial values are themselves valid input: slave 1, register 0, length 2.
 std::vector<forms::ControlDesc> rawReaderControls(const std::string& parent, int row) {
     return {
-        fieldLabel("Label1", parent, "Slave &Address", kSlaveEdit, at(row, 0)),
-        forms::numberEdit(kSlaveEdit, parent, "1", 3, at(row, 1)),
-        fieldLabel("Label2", parent, "&Register", kRegisterEdit, at(row + 1, 0)),
-        forms::numberEdit(kRegisterEdit, parent, "0", 5, at(row + 1, 1)),
-        fieldLabel("Label3", parent, "&Length", kLengthEdit, at(row + 2, 0)),
-        forms::numberEdit(kLengthEdit, parent, "2", 5, at(row + 2, 1)),
+        fieldLabel(kSlaveField, parent, at(row, 0)),
+        inputEdit(kSlaveField, parent, at(row, 1)),
+        fieldLabel(kRegisterField, parent, at(row + 1, 0)),
+        inputEdit(kRegisterField, parent, at(row + 1, 1)),
+        fieldLabel(kLengthField, parent, at(row + 2, 0)),
+        inputEdit(kLengthField, parent, at(row + 2, 1)),
         forms::button(kReceiveButton, parent, "Recieve", at(row + 3, 1)),
         forms::label("Label4", parent, "Return value (dec)", at(row + 4, 0)),
         resultEdit(kDecimalEdit, parent, at(row + 4, 1)),
@@ -95,7 +162,8 @@
 }
 
 // Returns false so that a failed check can tell the user and leave ReadRawRegisters in one
-// statement. The result fields are not touched and still show the read before.
+// statement. The result fields are not touched and still show the read before. Moving the focus to
+// the field at fault is up to the caller, which knows the field.
 bool RawRegisterReader::refuse(const char* message) {
     ui_.messageBox(message, title_, MsgIcon::None, MsgButtons::Ok);
     return false;
@@ -116,21 +184,20 @@
 }
 
 bool RawRegisterReader::ReadRawRegisters() {
-    // 255 is no slave address, 65535 no register: the fields use them for "not a number".
-    const std::optional<unsigned> slave = fieldNumber(form_.edit(kSlaveEdit).text(), 254);
-    if (!slave) return refuse("Invalid slave address.");
-    const std::optional<unsigned> reg = fieldNumber(form_.edit(kRegisterEdit).text(), 65534);
-    if (!reg) return refuse("Invalid register.");
-    const std::optional<unsigned> length =
-        fieldNumber(form_.edit(kLengthEdit).text(), kMaxRegisters);
-    if (!length) return refuse("Invalid length.");
+    ReadRequest request;
+    if (const std::optional<Refusal> refusal = readFields(form_, request)) {
+        // The focus moves before the box opens, so that the user is in the field to correct as
+        // soon as the box closes. When the field cannot take the focus, it stays where it is.
+        form_.edit(refusal->field->edit).setFocus();
+        return refuse(refusal->message);
+    }
 
     buffer_.fill(0);
     // The byte count is twice the register count: the largest length, 127, asks for 254 bytes,
     // which still fits the one-byte parameter. A result of 0 means success.
     const int result = thread_.ReadHoldingRegisters(
-        buffer_.data(), static_cast<std::uint8_t>(*slave), static_cast<std::uint16_t>(*reg),
-        static_cast<std::uint8_t>(2 * *length));
+        buffer_.data(), static_cast<std::uint8_t>(request.slave),
+        static_cast<std::uint16_t>(request.reg), static_cast<std::uint8_t>(2 * request.length));
     if (result != 0) {
         showFailure(result);
         return false;
@@ -138,7 +205,7 @@
     // The buffer holds the value least significant byte first, so it is turned round before any
     // text is made from it. Only the bytes of the requested registers are passed on, not the rest
     // of the buffer.
-    const RawRegisterTexts texts = describeRegisters(wireOrder(buffer_, *length));
+    const RawRegisterTexts texts = describeRegisters(wireOrder(buffer_, request.length));
     form_.memo(kDumpMemo).setLines(texts.dump);
     form_.edit(kDecimalEdit).setText(texts.decimal);
     form_.edit(kHexEdit).setText(texts.hexadecimal);
@@ -147,8 +214,8 @@
     return true;
 }
 
-// Only fills the two fields; nothing is sent until ReadRawRegisters, and the slave address stays
-// as it is.
+// Only fills the two fields; nothing is checked or sent until ReadRawRegisters, which refuses a
+// pair that runs past the last register. The slave address stays as it is.
 void RawRegisterReader::setRegister(int reg, int length) {
     form_.edit(kRegisterEdit).setText(std::to_string(reg));
     form_.edit(kLengthEdit).setText(std::to_string(length));
